A series whose tooltip is set to show its name gets no heading when the series itself is unnamed, even if it belongs to a named group. Such a tooltip should be headed by the group's name, so that users can tell what the values belong to.

The tooltip gets a heading row only if bit 0x100 is set in `m_tooltip_opt` and `g.m_name` is not empty. An unnamed series therefore loses the heading even when its owner has asked for one, and the tooltip begins directly with the x row. A series that belongs to a group carries a link to it in `m_group`, and the group has an `m_name` of its own, like any chart object. The information is within reach, but the condition never looks at it.

I want the choice of heading in a small file-local helper, `tooltip_heading`, which returns the series name if there is one, otherwise the group's name, and otherwise the empty series name. The caller then tests the result for emptiness, just as it tests `m_name` today. Joining both names into one heading would also be possible, but it would change the text for series that already have a name. Copying the group's name into the series would be worse, because the copy would go stale when the group is renamed and would show up wherever else the series name is used.

Take a series with an empty name in a group named "Boreholes" and an option word of 0x101. Under the present condition the first row is the x value; with the fallback, a "Boreholes" row comes first, with empty value and unit, followed by the same x and y rows. If the series is named "Depth", the heading is "Depth" both before and after. With an option word of 1 there is no heading in either case.

The helper has to test `m_group` for null, because a series need not belong to a group. If the group is unnamed too, the result is empty and no blank row appears. Returning a reference is safe, since both strings are members of objects that outlive the call to `append_field`. A test should pin down the fallback, the precedence of the series name, and the absence of a heading when both names are empty or the bit is clear.

@@ -16,6 +16,12 @@
 bool is_edge(const graph_object_impl* p) { return p == &top_marker || p == &bottom_marker; }
 // Truncates rather than rounds: 10 mm at 96 dpi is 37.8 and gives 37 pixels.
 int mm_px(double millimetres, int dpi) { return int(millimetres * dpi / 25.4); }
+// The name that heads a series' tooltip: its own, or that of its group if it has none. Empty when
+// neither is named. The series itself stays unnamed, so a renamed group shows at once.
+const std::u16string& tooltip_heading(const gobject_graph_impl& g) {
+  if (g.m_name.empty() && g.m_group) return g.m_group->m_name;
+  return g.m_name;
+}
 }  // namespace
 
 const gobject_graph& graph_top_x_axis() {
@@ -452,8 +458,12 @@
   CKeloToolTipCtrl::tooltip_info& out = *request->info;
   auto u16 = [](const CKeloString& s) { return std::u16string(s.GetString()); };
   // Bit 0x100 shares the option word with the tooltip mode tested in find_graph. It puts the
-  // series name on a line of its own, ahead of the values.
-  if ((g.m_tooltip_opt & 0x100) && !g.m_name.empty()) out.append_field(g.m_name, u"", u"");
+  // series name, or the group's name for an unnamed series, on a line of its own, ahead of the
+  // values.
+  if (g.m_tooltip_opt & 0x100) {
+    const std::u16string& heading = tooltip_heading(g);
+    if (!heading.empty()) out.append_field(heading, u"", u"");
+  }
   out.append_field(u16(info.x_title), u16(info.x_value), u16(info.x_unit));
   out.append_field(u16(info.y_title), u16(info.y_value), u16(info.y_unit));
   // The extra line needs both a title and a value; its unit may be empty.
